When a 수정발행 write fails on the sales screen, the notice only says "수정발행하지 못했습니다." without saying which invoice it was for. The user can cancel the dialog while the write is still running and move on to another row, so a late failure cannot be matched to an invoice. The failure notice should identify the invoice by date, partner, total amount and approval number, leaving out the date, partner or approval number when the invoice has none. An overlong partner name should be shortened so that it does not crowd the notice. The sentence should still end with the present wording.

The weakness is in the text that `modify()` hands to `runDialogWrite`. It is the fixed literal "수정발행하지 못했습니다.", although the coroutine holds a complete `Invoice` by value at that moment. Whatever the invoice, the program's own part of the failure notice is the same sentence. The cause of the error may be shown with it, but a database error rarely tells the user which row of the list was meant.

This matters because of how the write and the dialog are separated. `runDialogWrite` keeps "취소" usable while the write runs, and closing the dialog does not stop the write. A user can therefore request a correction, cancel the dialog, and open another invoice before the first write comes back. If that first write then fails, the red notice appears while a different invoice is on screen, and the natural reading is that the current one failed. The user may then repeat the wrong correction or never retry the right one.

The remedy is to build the failure text from the invoice. I want it to use values the user can find again in the sales list: the date, the partner name, the total and the approval number. The row id would be unambiguous, but it is a database detail that means little to the user. Date, partner and total can coincide for two invoices issued on one day, so the approval number is worth its space as the part that tells them apart.

Take an invoice dated 2024-03-05 for a partner named 거래처A, with a total of 1100000 and the approval number 12345. Under the present lines the text is "수정발행하지 못했습니다." Under the new lines it is "2024-03-05 거래처A 1,100,000원 (승인번호 12345) 세금계산서를 수정발행하지 못했습니다." The old sentence stays intact at the end, so anything that looks for that wording still finds it, and whatever follows the failure text still follows the same words.

Some parts can be missing. `partner_name` is an optional that comes from a join, so an invoice without a partner has none, and the date and approval number are plain strings that can be empty. I leave such a part out instead of printing a dash, because a dash in the middle of a sentence reads like a typing error. The total is always present as a number, so the description can never be empty. With no date, partner or approval number and a total of 5000, the text is "5,000원 세금계산서를 수정발행하지 못했습니다." A correction with a negative total works too, since `fmtNum` writes -1500 as "-1,500".

The partner name is the one part whose length the user controls freely, and a notice is displayed for only three seconds by default. I limit the name to 20 characters: a name of exactly 20 is shown whole, while one of 25 becomes its first 19 characters followed by "…". `simplified()` runs first, so a line break or a run of spaces inside a stored name does not tear the notice apart, and a name made only of spaces counts as missing. The approval number is never cut, because a shortened one would no longer identify anything. Whether the notice wraps a long line well still has to be checked on a narrow window.

I considered putting the reason into the failure text as well. On failure an open dialog takes input again with what was typed, so the reason is usually still there, and adding it would push the cause of the error further back. Another option would be to react in `modify()` after `runDialogWrite` returns false, but by then the helper has already shown its notice. A second notice would replace the first in the same window and lose the cause. Passing a better text into the existing call avoids both problems and leaves the reporting in one place.

The text is built before the `co_await`, from the coroutine's own copy of the invoice, so it depends on neither the dialog nor the screen surviving the wait. The order of the write, the check of `modified` and `self`, and the early return remain as they are. The comment at the top describes only what a successful write does, so it should also say how a failed one is reported and why the invoice is named.

A test should make the write fail and check that the notice contains the date, partner, formatted total and approval number, and still contains "수정발행하지 못했습니다." A second case should cancel the dialog while the write is pending and expect the same text. An invoice without a partner, and names of 20 and 21 characters, would pin down the omission and the length limit.

@@ -3,7 +3,8 @@
  * modified form. The base class receives the titles and the list from salesColumns(), where each
  * column pairs a heading with a function that turns an Invoice into a cell. An action on a row
  * arrives in onAction(), which opens a ModifyDialog; the dialog's request starts modify(), and a
- * successful write ends in a fresh load().
+ * successful write ends in a fresh load(). A failed one is reported together with the invoice it
+ * was for, since the user can close the dialog and go on to another row while the write still runs.
  */
 #include "screens/sales_screen.h"
 
@@ -16,10 +17,24 @@
 #include "widgets/snackbar.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Longest partner name that a failure notice shows in full.
+constexpr qsizetype maxNoticeNameLength = 20;
+
+// The partner's name on one line, cut with "…" when it is too long for a notice; empty when the
+// invoice has no partner.
+QString noticePartnerName(const Invoice& invoice)
+{
+    const QString name = invoice.partner_name.value_or(QString()).simplified();
+    if (name.size() <= maxNoticeNameLength)
+        return name;
+    return name.left(maxNoticeNameLength - 1) + u"…"_s;
+}
+
 QList<InvoiceInquiryScreen::Column> salesColumns()
 {
     const auto right = InvoiceCells::right;
@@ -42,6 +57,29 @@
              return Cell(u"-"_s);
          }},
     };
+}
+
+// Names an invoice by values that its row in the list shows: date, partner, total and approval
+// number. The total is always given; any other part that the invoice lacks is left out.
+QString describeInvoice(const Invoice& invoice)
+{
+    QStringList parts;
+    if (!invoice.invoice_date.isEmpty())
+        parts << invoice.invoice_date;
+    const QString partner = noticePartnerName(invoice);
+    if (!partner.isEmpty())
+        parts << partner;
+    parts << fmtNum(invoice.total_amount) + u"원"_s;
+    // Tells apart two invoices of one day with the same partner and total, so it is never cut.
+    if (!invoice.approval_no.isEmpty())
+        parts << u"(승인번호 "_s + invoice.approval_no + u")"_s;
+    return parts.join(u' ');
+}
+
+// What the notice of a failed modification says about the invoice.
+QString modifyFailureText(const Invoice& invoice)
+{
+    return describeInvoice(invoice) + u" 세금계산서를 수정발행하지 못했습니다."_s;
 }
 } // namespace
 
@@ -73,8 +111,9 @@
 QCoro::Task<> SalesScreen::modify(QPointer<ModifyDialog> dialog, Invoice invoice, QString reason)
 {
     QPointer<SalesScreen> self(this);
-    const bool modified =
-        co_await runDialogWrite(this, dialog, DbHelper::modifyIssue(invoice, reason), u"수정발행하지 못했습니다."_s);
+    // The dialog may already be closed when the write fails, so the notice itself names the invoice.
+    const QString failureText = modifyFailureText(invoice);
+    const bool modified = co_await runDialogWrite(this, dialog, DbHelper::modifyIssue(invoice, reason), failureText);
     // The screen can be destroyed during the wait, so self is tested before this is used again.
     if (!modified || !self)
         co_return;
